When no demonstration is running, the typing timer in the player switches itself off. The drag, the click ring's blink and the glides into the drop-down and the sub-menu only skip the tick and keep firing. If a demonstration then runs again in the same window, they carry on with the old step. The drag timer is also switched off only after the next step has been set up, so a drag begun there would be lost. These timers should switch off on a tick without a demonstration, and the drag timer should be off before the next step begins.

The handlers here treat run::YanShiRun in two ways. Timer1_Timer stops Timer[1] when the flag is false. Timer3_Timer, Timer5_Timer, Timer6_Timer and Timer7_Timer just return, so their timers stay active and fire at every interval for nothing. Unloading the window stops all its timers, so in the normal course this lasts only a short while. While the window stays loaded, however, nothing in these four handlers ends it.

The wasted ticks are the smaller part of the problem. The guard reads the flag afresh on every tick, so an abandoned glide is only suspended. As soon as run::YanShiRun is true again, the next tick moves the pointer towards the old target, and on arrival Timer6_Timer calls Click1J(Aim1J), or Timer7_Timer calls Click2J(Aim2J). That click belongs to a step nobody is replaying any more, and it would land in whatever scene is now on the window.

Timer3_Timer has a second weakness, in the order of its last two calls: it calls doNext() and only then Timer[3]->stop(). Timer6_Timer and Timer7_Timer stop their timer before the click that may lead further. With the order in Timer3_Timer, anything doNext() does to Timer[3] is undone when it returns. The window's enable() leaves a running timer's schedule alone, so a drag started inside doNext() would find the timer already on and then lose it. I think a drag is normally picked up later, after the pointer's move, so this probably does not happen today, but the order is fragile and gains nothing.

I want both rules in one place instead of repeating a stop in four guards. The first helper, demonstrationRuns, takes the timer whose tick is asking, returns true while the flag is set, and otherwise stops that timer and returns false. Timer1_Timer can use it with no change in behaviour, because that is exactly what its guard does now. Timer5_Timer needs only this helper. The second helper, glideArrives, builds on the first for the three glides: it checks the flag, performs one step, and stops the timer on arrival before the caller does anything else.

glideStep() and ringAtPointer() are private members, so a file-local function cannot call them. A new private member would be the obvious home for the shared tick, but it means changing the window's header for something only this file needs. So glideArrives takes the step as a callable, and each handler passes a lambda, which has the access of the member function it is written in. That also suits the drag, whose step is more than the pointer's: Image[5] has to be centred on the pointer after every step, including the arriving one. The drag's lambda therefore calls glideStep(), moves the picture and then returns the arrival result, so the picture still reaches its final place before doNext() runs.

Take a drop-down glide with PointX at 4000 and StepX at 200, and suppose run::YanShiRun turns false. Today each tick of Timer6_Timer returns at once, PointX stays 4000 and Timer[6] stays active. When the flag becomes true, the next tick probably takes PointX to 4200, the glide runs to its old target, and Click1J gets the old Aim1J. With the new guard, the first tick that sees the false flag leaves PointX at 4000 and stops Timer[6]. Setting the flag again then moves nothing until a new step switches the timer on.

For the drag, suppose the arriving tick calls doNext() and the new step enables Timer[3] straight away. Today Timer[3] is inactive when Timer3_Timer returns, because the stop comes last. With the new order it is active, since the stop has already happened by the time doNext() is called. When doNext() leaves Timer[3] alone, both orders end with the timer off.

In Timer6_Timer and Timer7_Timer the stop moves ahead of TickCount = 0 and ringAtPointer(). I expect no visible effect, because the ring's blink runs on Timer[5] and ringAtPointer() probably does not touch the glide timers. The counter is still reset before the ring is started, and the click still comes last.

A few edges stay as they are. If the flag goes false and true again between two ticks, no tick sees it, and the glide continues. When the blink is switched off this way, Shape5 and TickCount keep their values, as they do on a skipped tick today; I do not want to hide the ring as a side effect. The pause runs out by itself, so I leave it alone and say so in the opening comment. The right-click menu's timers use the same skip-only guard in another file and need their own look.

The tick handlers are public and tests call them directly, often perhaps with the timer not running. Calling stop() on an inactive QTimer is harmless, so those calls keep working. With the flag true, a tick that has not arrived behaves as before in all five handlers.

A test should activate each of Timer[3], Timer[5], Timer[6] and Timer[7], set run::YanShiRun to false, call the handler once, and check that the timer is inactive and that PointX and PointY are unchanged. A second check sets the flag back to true and confirms that the timer stays inactive. For the drag, one arriving tick should leave Image[5] centred on the pointer and move on to the next step.

@@ -1,6 +1,7 @@
 // The player's other timers: typing (Timer1), the handle drag (Timer3), the
 // pause (Timer4), the click ring's blink (Timer5) and the glides into the
-// drop-down (Timer6) and the sub-menu (Timer7).
+// drop-down (Timer6) and the sub-menu (Timer7). A tick that finds no
+// demonstration running switches its timer off; the pause runs out by itself.
 #include "demo/window/frmyanshi.h"
 
 #include "demo/player/motion.h"
@@ -12,12 +13,37 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// True while a demonstration runs. A tick that finds none switches its own
+// timer off: left on, it would tick for nothing and carry on with the old
+// step as soon as run::YanShiRun is set again.
+bool demonstrationRuns(QTimer *timer)
+{
+    if (run::YanShiRun)
+        return true;
+    timer->stop();
+    return false;
+}
+
+// One tick of a glide. `step` moves the pointer, with what it carries, and
+// tells whether it is there. On arrival the timer is off before the caller
+// acts, so that a glide the arrival starts is not stopped with this one.
+template <class Step>
+bool glideArrives(QTimer *timer, Step step)
+{
+    if (!demonstrationRuns(timer) || !step())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
+
 void FrmYanShi::Timer1_Timer()
 {
-    if (!run::YanShiRun) {
-        Timer[1]->stop();
+    if (!demonstrationRuns(Timer[1]))
         return;
-    }
     const QStringView op = scene::stepTypeText(scene::StepLine);
     ++TypePos;
     // "0023" types nothing and ends at once, whatever the text's length.
@@ -51,16 +77,15 @@
 
 void FrmYanShi::Timer3_Timer()
 {
-    if (!run::YanShiRun)
-        return;
-    const bool there = glideStep();
-    // The picture's centre follows the pointer.
-    const QRectF picture = simwin::twipsRect(Image[5]);
-    simwin::moveTwips(Image[5], PointX - picture.width() / 2, PointY - picture.height() / 2);
-    if (!there)
-        return;
-    doNext();
-    Timer[3]->stop();
+    const auto dragStep = [this] {
+        const bool there = glideStep();
+        // The picture's centre follows the pointer, on arrival too.
+        const QRectF picture = simwin::twipsRect(Image[5]);
+        simwin::moveTwips(Image[5], PointX - picture.width() / 2, PointY - picture.height() / 2);
+        return there;
+    };
+    if (glideArrives(Timer[3], dragStep))
+        doNext();
 }
 
 // The pause of a key step or an automatic advance: the next step on the
@@ -76,7 +101,7 @@
 
 void FrmYanShi::Timer5_Timer()
 {
-    if (!run::YanShiRun)
+    if (!demonstrationRuns(Timer[5]))
         return;
     Shape5->setVisible(TickCount % 2 == 0);
     if (++TickCount < 3)
@@ -88,20 +113,18 @@
 
 void FrmYanShi::Timer6_Timer()
 {
-    if (!run::YanShiRun || !glideStep())
+    if (!glideArrives(Timer[6], [this] { return glideStep(); }))
         return;
     TickCount = 0;
     ringAtPointer();
-    Timer[6]->stop();
     Click1J(Aim1J);
 }
 
 void FrmYanShi::Timer7_Timer()
 {
-    if (!run::YanShiRun || !glideStep())
+    if (!glideArrives(Timer[7], [this] { return glideStep(); }))
         return;
     TickCount = 0;
     ringAtPointer();
-    Timer[7]->stop();
     Click2J(Aim2J);
 }
